The Windows session lock tests that involve a second process do not cover a wait with a limit: the contending thread always waits without one, and the holder process can take just one lock name. We want tests in which another process holds the lock and our wait is cancelled, passes its deadline, or gets the lock because the holder lets go or is terminated. We also want to check that a process holding one name does not hold up a lock of a different name. Sharing between processes is the purpose of this lock, so these outcomes should be pinned down there too.

The contending thread in `Contender` calls `lock.lock()`, which is `lock_within(LockWaitLimit{}) == LockWaitStatus::Held`. The default limit has a null `cancel` and a `deadline` of `time_point::max()`, so the wait ends when the lock is had or when the wait fails. Nothing in `Contender` lets a test choose another limit, and the helper drops the difference between the four values of `LockWaitStatus`.

The cases with a cancel or a deadline come from a helper shared with the POSIX test, and there both the holder and the waiter are threads of one process. That is useful but leaves out the situation the lock exists for. On Windows, a mutex owned by another process can also become abandoned when that process dies, and a wait that watches a cancel event as well as the mutex has to understand that result just as a plain wait does.

The second limitation is in `Holder`. It builds its command line from `kName` directly, so the child can be started for that one lock only. If names were accidentally ignored and every session lock were the same mutex, a test that only ever uses `kName` across processes would not notice.

I prefer to extend the two helpers rather than write parallel ones. `Holder` already takes care of pipes, handle inheritance and the order of shutdown, and a second copy of that for another name would be a poor trade. A constructor parameter that defaults to `kName` leaves a plain `Holder holder;` with the same meaning, and the only other line that changes is the one that widens the name.

The values show the effect. Suppose the process id is 4242 and the program path is `C:\t\lock_holder.exe`. The command today is that path in quotes followed by `ombrix-test-lock-4242`, and with the default argument it stays exactly so. Passing `kName + "-other"` makes the last part `ombrix-test-lock-4242-other`. The name is still widened character by character and is not quoted, so it has to be plain ASCII without blanks. That requirement now belongs to the constructor, and its comment should say so.

For `Contender`, I add a limit parameter that defaults to an empty `LockWaitLimit`. Calling `lock_within` with that default is what `lock()` does, so a contender built from a lock alone behaves as before: it sets `got` when the result is `Held` and then unlocks. The lambda must capture the limit by value, because the argument may be a temporary that is gone before the thread starts to wait. Copying is harmless for the cancel event, since copies of an `Event` name the same event and a `set()` on the test's copy reaches the thread.

The outcome also has to get back to the test. `got` alone cannot tell a wait that gave up from one that is still running, so I need an event for the end of the wait, whatever its result, and a stored status. The status is written before the event `ended` is set, and the test reads it only after it has seen that event, which keeps the two threads from racing on it. Setting `ended` after the unlock has a further benefit: once it is signalled, the contender no longer holds the lock, so the test can take it straight away.

I could call `lock_within` on the test's own thread instead, at least for the deadline. The cancel and the release, however, have to happen while somebody is waiting, so a thread is needed for those anyway. Running the four outcomes through one table keeps the setup identical and leaves the event that ends the wait as the only difference between them.

Take the deadline case, with a limit of 100 ms and a child process that keeps the lock. With the present `lock.lock()` the thread cannot give up, and it goes on waiting until the child releases the mutex. With the limit passed to `lock_within`, the contract of `LockWaitStatus` gives `TimedOut` after about 100 ms, `ended` is set, and the child still holds the lock at that point.

For the cancel, let-go and terminate cases I give the wait the 20000 ms bound and first check that it has not ended within 300 ms. Without that check, a wait that returned at once with the expected status could pass without ever having waited for the other process. The deadline case skips it, because its 100 ms limit is shorter than the 300 ms check. A cancel that went unnoticed would end in `TimedOut` rather than `Cancelled`, so the test would fail instead of hanging.

The terminate case deserves its own row. Killing the child means it never unlocks, and the waiter gets an abandoned mutex. The expected status is `Held`, as it is after an orderly release. I expect the lock already treats both alike when a cancel event and a deadline are present, and this is the combination the case is meant to pin down.

A wait that gave up should also leave nothing behind. After checking the status, each case finishes the holder and then takes the same lock on the test's thread within the bound. `Finish` returns at once when the process is already gone, so calling it again after the let-go and terminate cases is safe. If a cancelled or timed-out wait had kept some part of the lock beyond the end of its thread, this last step would time out.

The order of destruction matters as well. The contender is declared after the holder, so it is destroyed first and its thread is joined while the child may still be holding the lock. With an unlimited wait that could hang if a check returned early. In the new test the limit ends the wait within 20000 ms, so an early return from a failed `ASSERT_EQ` is only slow. The comment on the destructor has to mention this, because the lock no longer needs to be free when a limit is set.

The name test needs two halves. Taking `kName` while the child holds the other name shows that they are independent, but it would also succeed if the child had taken the wrong lock or none. So the test also opens the other name itself and expects a 100 ms wait to end in `TimedOut`. Together the two results show that the child really holds its own name and does not block ours. A small function that builds a limit from a number of milliseconds serves both tests, and `<chrono>` should be included directly for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -14,8 +15,15 @@
 namespace {
 
 constexpr uint32_t kBoundMs = 20000;
-// The text is plain ASCII, which lets Holder widen it character by character for the command line.
+// The text is plain ASCII without blanks, as Holder needs it.
 const std::string kName = "ombrix-test-lock-" + std::to_string(GetCurrentProcessId());
+
+// A limit whose deadline is `ms` from now, with no cancel.
+ombrix::platform::LockWaitLimit Within(uint32_t ms) {
+    ombrix::platform::LockWaitLimit limit;
+    limit.deadline = ombrix::platform::LockClock::now() + std::chrono::milliseconds(ms);
+    return limit;
+}
 
 // A program built beside this one.
 std::wstring Beside(const wchar_t* name) {
@@ -32,7 +40,9 @@
 public:
     // Returns only after the child has reported the lock or failed to. Failures do not throw; they
     // leave held_ false, which a test must check before relying on the holder.
-    Holder() {
+    // `name` is the lock to take. It must be plain ASCII without blanks: it is widened character by
+    // character and stands unquoted on the command line.
+    explicit Holder(const std::string& name = kName) {
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
         HANDLE child_in = nullptr, child_out = nullptr;
         if (!CreatePipe(&child_in, &to_child_, &inherit, 0) ||
@@ -52,7 +62,7 @@
         const std::wstring program = Beside(L"lock_holder.exe");
         // The quotes keep a program path with blanks in one piece. The string is not const because
         // CreateProcessW may write to the command line it is given.
-        std::wstring command = L"\"" + program + L"\" " + std::wstring(kName.begin(), kName.end());
+        std::wstring command = L"\"" + program + L"\" " + std::wstring(name.begin(), name.end());
         PROCESS_INFORMATION info{};
         if (CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                            nullptr, &startup, &info)) {
@@ -95,19 +105,27 @@
     bool held_ = false;
 };
 
-// Locks on another thread; `got` is set once it holds the lock.
+// Locks on another thread, within `limit`; `got` is set once it holds the lock. `ended` is set when
+// the wait is over, whatever came of it, and the lock let go again; `status` may be read after that.
 struct Contender {
     ombrix::platform::Event got = ombrix::platform::Event::create(ombrix::platform::ResetMode::Manual);
+    ombrix::platform::Event ended = ombrix::platform::Event::create(ombrix::platform::ResetMode::Manual);
+    ombrix::platform::LockWaitStatus status = ombrix::platform::LockWaitStatus::Failed;
     std::thread thread;
-    explicit Contender(ombrix::platform::SessionLock& lock) {
-        thread = std::thread([this, &lock] {
-            if (lock.lock()) {
+    explicit Contender(ombrix::platform::SessionLock& lock,
+                       const ombrix::platform::LockWaitLimit& limit = {}) {
+        // The limit is copied, as the argument may be gone before the thread waits.
+        thread = std::thread([this, &lock, limit] {
+            status = lock.lock_within(limit);
+            if (status == ombrix::platform::LockWaitStatus::Held) {
                 got.set();
                 lock.unlock();
             }
+            ended.set();
         });
     }
-    // Joins the thread, so the lock has to be free, or about to be, when a Contender is destroyed.
+    // Joins the thread, so the lock has to be free, or about to be, when a Contender is destroyed,
+    // unless its limit ends the wait.
     ~Contender() { thread.join(); }
 };
 
@@ -130,6 +148,61 @@
     }
 }
 
+TEST(NamedMutex, AWaitForAnotherProcessEndsWithinItsLimit) {
+    using ombrix::platform::LockWaitStatus;
+    enum class Then { Cancel, Deadline, LetGo, Terminate };
+    struct Case {
+        const char* what;
+        Then then;
+        LockWaitStatus expected;
+    };
+    const Case cases[] = {
+        {"cancelled", Then::Cancel, LockWaitStatus::Cancelled},
+        {"deadline", Then::Deadline, LockWaitStatus::TimedOut},
+        {"holder lets go", Then::LetGo, LockWaitStatus::Held},
+        {"holder terminated", Then::Terminate, LockWaitStatus::Held},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto lock = ombrix::platform::SessionLock::create(kName);
+        ASSERT_TRUE(lock);
+        Holder holder;
+        ASSERT_TRUE(holder.held());
+        auto limit = Within(c.then == Then::Deadline ? 100u : kBoundMs);
+        limit.cancel = ombrix::platform::Event::create(ombrix::platform::ResetMode::Manual);
+        Contender waiter(*lock, limit);
+        if (c.then != Then::Deadline) {
+            EXPECT_EQ(ombrix::platform::wait_any({waiter.ended.waitable()}, 300).status,
+                      ombrix::platform::WaitStatus::Timeout);
+        }
+        if (c.then == Then::Cancel) limit.cancel.set();
+        if (c.then == Then::LetGo || c.then == Then::Terminate) {
+            holder.Finish(c.then == Then::Terminate);
+        }
+        ASSERT_EQ(ombrix::platform::wait_any({waiter.ended.waitable()}, kBoundMs).status,
+                  ombrix::platform::WaitStatus::Signalled);
+        EXPECT_EQ(waiter.status, c.expected);
+
+        // Whatever ended the wait, nothing is left held once the other process is gone.
+        holder.Finish(false);
+        ASSERT_EQ(lock->lock_within(Within(kBoundMs)), LockWaitStatus::Held);
+        lock->unlock();
+    }
+}
+
+TEST(NamedMutex, AnotherProcessHoldingAnotherNameDoesNotKeepUsWaiting) {
+    const std::string other_name = kName + "-other";
+    auto lock = ombrix::platform::SessionLock::create(kName);
+    auto other = ombrix::platform::SessionLock::create(other_name);
+    ASSERT_TRUE(lock && other);
+    Holder holder(other_name);
+    ASSERT_TRUE(holder.held());
+    ASSERT_EQ(lock->lock_within(Within(kBoundMs)), ombrix::platform::LockWaitStatus::Held);
+    lock->unlock();
+    // The holder does have the lock it was asked for, or the check above would say little.
+    EXPECT_EQ(other->lock_within(Within(100)), ombrix::platform::LockWaitStatus::TimedOut);
+}
+
 TEST(NamedMutex, ThreadsOfOneProcessExcludeEachOther) {
     auto lock = ombrix::platform::SessionLock::create(kName);
     ASSERT_TRUE(lock);
